The end-to-end tests for bad input stop once a mistake has been refused. They do not show that a shop which puts the mistake right can go on working. A refusal that left the data file unsendable or the program blocked would pass unnoticed. Extend the tests so that, after a bad Decimal Point, a missing [PATH] section, a missing scale, a FIFO in the PLU folder, a refused runtime folder or a stopped tray program, the corrected shop's next --once run delivers the expected item exactly once. Keep all present checks.

The tests at hand prove refusals well. A bad value gives an exit code and a message, and for Decimal Point the test also checks that the scale stores nothing and that PLUA.TXT stays in the PLU folder. Each test then ends, so the second half of the story is missing: somebody corrects the setting and runs the program again. That is what a shop actually does after reading the message, and the lines I am changing do not exercise it.

This matters because a file that still lies in the folder is not necessarily a file that will still be sent. The program could record the file as handled before it rejects the setting, and the check on pluFolderNames would pass all the same. A leftover lock in the runtime folder or from the tray program would have a similar effect. Only a second run that ends in a stored record rules these faults out.

The same question comes up in several tests, so I want one helper, expectNextRunSends. It counts the stored records, runs --once, requires exit code 0 and requires exactly one more record than before. It then compares the PLU number and the name of the last record. Counting relative to the earlier state lets it serve both a fresh store and one that already holds records, and it catches a file that is sent twice in that run as well as one that is not sent.

The helper takes just the PLU number, because separatedLines uses the prefix "Item" unless told otherwise, so PLU 7 must arrive as "Item7". I deliberately leave the price out. How a price is stored probably depends on the layout and on the Decimal Point setting, and the helper runs in shops with different layouts. Guessing a price rule here would make the tests assert something that I have only inferred.

For Decimal Point, I could correct the setting by writing some number between 0 and 3. The tests refuse values outside that range, but that does not tell me how a price with decimals is treated when the setting is 0 or 1. Restoring the exact bytes of the settings file avoids the question. I therefore read the file after addScale and before setKey, so the restored text contains the registered scale and the value the shop started with.

Take the value "7". Today the run ends with exit code 2, the store is empty, PLUA.TXT is still there, and the loop moves on to the next value. With the new lines the good settings are written back and --once runs again. The record count must go from 0 to 1, and the record must have PLU number 1 and name "Item1". The values "2147483647", "x" and the empty one go through the same steps, and SCOPED_TRACE names the value in any failure.

The FIFO test needs a different correction. PLUF.TXT is a FIFO that the run must pass over, and the natural repair is a regular file under the same name. The FIFO has to be removed first, because dropFile writes to that path and opening a FIFO for writing would wait for a reader. The test itself would then hang, which is exactly what it is meant to rule out for the program.

In that test the store holds 2 records after the first run, and today nothing follows. With the new lines, PLUF.TXT becomes a regular file with PLU 3, the count must go from 2 to 3, and the last record must be "Item3". A program that remembered the passed-over name as done would fail here. One that sent the first file again would fail as well, because the count would be too high.

The tray test ends the program by --send exit or by SIGTERM and checks that the registry path still exists. What it leaves open is whether the ended program lets go of whatever keeps two instances apart. Starting simulated scales, registering one and running --once answers that for both ways of ending. It also corrects the very condition that opened the message, since that shop starts without a scale.

A missing scale deserves its own test for --once as well. The file is dropped first, the run must end with exit code 2 and "There is no scale", and PLUA.TXT must still be in the folder. After a scale is registered, the next run must deliver PLU 7. The order matters: if the file were dropped after the refusal, the test would say nothing about data that was already waiting.

For the settings without a [PATH] section I keep the opposite order. The present test checks that "No new data file." does not appear, and that check is sharpest while the PLU folder holds no data file. So I drop the file only after the refusal and after the good settings are back. This case then pins down that the shop recovers, while the new test without a scale pins down that a waiting file survives.

The runtime folder test ends by checking that the program made a real directory with mode 0700. Whether the next run accepts that same directory is not checked there, so I register a scale and send one item through it. After that I open the folder to 0777 and drop PLUB.TXT. The run must be refused with exit code 2, name the folder, store nothing more and leave the file. Setting the mode back to 0700 must let that file through.

That last part uses the existence of PLUB.TXT and not the full list of names. I do not know from these lines what happens to PLUA.TXT after a successful send, and the test does not need to decide it. The count of 1 stored record before the folder is made owner-only again is enough to show that the refusal came before any sending.

The cost is some more process starts, since every corrected case adds a run and the Decimal Point loop adds four. Each of those runs sends a single item, so I expect the extra time to be modest. All existing expectations stay as they are, and no further include is needed: readFile and writeFile come with the test support header, and the tests already use the filesystem functions and chmod.

@@ -35,6 +35,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// For a shop whose mistake has been put right: the next --once run must end with exit code 0 and
+// bring exactly one more record, the item of separatedLines(plu, 1). The price is left out, as it
+// depends on the layout and the settings of the shop.
+void expectNextRunSends(Shop& shop, int plu)
+{
+    const std::size_t before = receivedRecords(shop.db()).size();
+    const RunResult run = shop.runOstrel({"--once"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const auto records = receivedRecords(shop.db());
+    ASSERT_EQ(records.size(), before + 1) << run.out << run.err;
+    EXPECT_EQ(records.back().pluNumber, plu);
+    EXPECT_EQ(records.back().name, "Item" + std::to_string(plu));
 }
 
 TEST(BadInputE2e, EmptyConfigRootSendsWithTheDefaultLayout)
@@ -105,6 +119,8 @@
         Shop shop;
         SimulatedScales sim({{"127.0.0.2"}}, shop.db(), shop.outputPrefix("sim"));
         shop.addScale("127.0.0.2", sim.port(0));
+        // Kept to put the mistake right below, with the scale already registered.
+        const std::string goodSettings = test::readFile(shop.tarvikIni());
         shop.setKey("CYCLE", "Decimal Point", value);
         shop.dropFile("A", separatedLines(1, 1), 60);
 
@@ -114,6 +130,11 @@
         EXPECT_TRUE(receivedRecords(shop.db()).empty()) << value;
         // The data file stays in the PLU folder, as nothing was sent.
         EXPECT_EQ(shop.pluFolderNames(), (std::vector<std::string>{"PLUA.TXT"})) << value;
+
+        // With the good settings back, the file that waited is sent.
+        SCOPED_TRACE("put right after \"" + value + "\"");
+        test::writeFile(shop.tarvikIni(), goodSettings);
+        expectNextRunSends(shop, 1);
     }
 }
 
@@ -138,6 +159,12 @@
     EXPECT_EQ(receivedRecords(shop.db()).size(), 2u);
     EXPECT_THAT(run.err, HasSubstr("plumatch.mch is not a regular file"));
     EXPECT_THAT(run.out, Not(HasSubstr("PLUF.TXT")));
+
+    // A regular file in the FIFO's place is a new data file, although the run before passed over
+    // the same name. The FIFO goes first: writing into it would wait for a reader.
+    std::filesystem::remove(shop.pluFolder() + "/PLUF.TXT");
+    shop.dropFile("F", separatedLines(3, 1), 60);
+    expectNextRunSends(shop, 3);
 }
 
 TEST(BadInputE2e, SigtermStopsOnceAfterTheRecordInFlightAndSendExitIsRefused)
@@ -200,13 +227,38 @@
         // exits.
         EXPECT_EQ(shop.environment().count("OSTREL_REGISTRY"), 1u);
         EXPECT_TRUE(std::filesystem::exists(shop.environment().at("OSTREL_REGISTRY"))) << bySignal;
-    }
+
+        // The ended program holds nothing back: with a scale registered, a --once run sends.
+        SCOPED_TRACE(bySignal ? "after SIGTERM" : "after --send exit");
+        SimulatedScales sim({{"127.0.0.2"}}, shop.db(), shop.outputPrefix("sim"));
+        shop.addScale("127.0.0.2", sim.port(0));
+        shop.dropFile("A", separatedLines(1, 1), 60);
+        expectNextRunSends(shop, 1);
+    }
+}
+
+TEST(BadInputE2e, FileDroppedBeforeAScaleIsRegisteredWaitsForOne)
+{
+    Shop shop;
+    shop.dropFile("A", separatedLines(7, 1), 60);
+
+    // Without a scale the run is refused, and the data file stays where it is.
+    const RunResult run = shop.runOstrel({"--once"});
+    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+    EXPECT_THAT(run.err, HasSubstr("There is no scale"));
+    EXPECT_EQ(shop.pluFolderNames(), (std::vector<std::string>{"PLUA.TXT"}));
+
+    // Once a scale is registered, the same file reaches it.
+    SimulatedScales sim({{"127.0.0.2"}}, shop.db(), shop.outputPrefix("sim"));
+    shop.addScale("127.0.0.2", sim.port(0));
+    expectNextRunSends(shop, 7);
 }
 
 TEST(BadInputE2e, TarvikIniWithoutPathSaysSo)
 {
     Shop shop;
     const std::string ini = shop.tarvikIni();
+    const std::string goodSettings = test::readFile(ini);
     // CRLF line endings and no [PATH] section: the run must stop with exit code 2 before looking
     // for data files or scales.
     test::writeFile(ini, "[IPLIST]\r\nIP000=127.0.0.2:20304,S\r\n");
@@ -215,6 +267,14 @@
     EXPECT_THAT(run.err, HasSubstr("has no [PATH] section"));
     EXPECT_THAT(run.out + run.err, Not(HasSubstr("No new data file.")));
     EXPECT_THAT(run.out + run.err, Not(HasSubstr("There is no scale")));
+
+    // With the good settings back, the shop sends again. The data file is dropped only now, so that
+    // the refused run above had an empty PLU folder to stay silent about.
+    test::writeFile(ini, goodSettings);
+    SimulatedScales sim({{"127.0.0.2"}}, shop.db(), shop.outputPrefix("sim"));
+    shop.addScale("127.0.0.2", sim.port(0));
+    shop.dropFile("A", separatedLines(1, 1), 60);
+    expectNextRunSends(shop, 1);
 }
 
 TEST(BadInputE2e, ScalesNeverTriedAndAnUnwritableLogAreNamed)
@@ -294,6 +354,24 @@
     ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // The folder that the program made itself serves the next run.
+    SimulatedScales sim({{"127.0.0.2"}}, shop.db(), shop.outputPrefix("sim"));
+    shop.addScale("127.0.0.2", sim.port(0));
+    shop.dropFile("A", separatedLines(1, 1), 60);
+    expectNextRunSends(shop, 1);
+
+    // Opened to others later on, the same folder is refused: nothing more is sent, and the new file
+    // waits until the folder is owner-only again.
+    ::chmod(folder.c_str(), 0777);
+    shop.dropFile("B", separatedLines(2, 1), 60);
+    run = shop.runOstrel({"--once"});
+    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+    EXPECT_THAT(run.err, HasSubstr(folder));
+    EXPECT_EQ(receivedRecords(shop.db()).size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(shop.pluFolder() + "/PLUB.TXT"));
+    ::chmod(folder.c_str(), 0700);
+    expectNextRunSends(shop, 2);
 }
 
 } // namespace
